The tests for reading stored facts of one kind use flights whose start times rise together with their message ids. A read that sorted by message instead of by start time would therefore pass them. They also check only the first entry of a full list of 50.

Please cover facts whose messages arrived out of time order, in both directions, windows whose edges fall on a start time, and full lists up to their last entry. Also cover lists where unauthenticated mail or another kind outnumbers the wanted facts, and reading back what the facts back-fill wrote.

The test at issue reads flights through store::facts_of and compares the message ids that come back. Its window check asks for start times from 1000 + first + 1 up to 1000 + first + 3 and expects the messages first + 1 and first + 2. Start time and message id therefore differ by a constant, so sorting by either one gives the same list.

The header promises facts of a kind from authenticated mail within a half-open window, by start time, at most 50. The order is the part of that promise that the present data cannot test. If the query behind facts_of sorted by message id, the undated flight would still come first going up, because it sits on the lowest id. The newest authenticated flight would still come first going down. Every comparison in those lines would hold.

A small example shows the difference. Take first as 1 and look at the present window, 1002 to 1004. Sorting by start time gives 2 and 3, and so does sorting by message id. Now give messages 1 to 4 the start times 4000, 2000, none and 3000. By start time going up, the answer is 3, 2, 4, 1. By message id it is 1, 2, 3, 4, so the comparison fails as it should.

The cure is therefore in the data rather than in more assertions over the same sixty flights. I could shuffle the start times of the existing test, but its checks use the arithmetic 1000 plus id in several places, and the fact whose value cannot be parsed is found by the same rule. Rewriting that would touch checks that are sound. A separate test with four facts keeps the old ones intact and shows the whole expected order in one line.

The full lists have a smaller gap. all_up and all_down are each checked for a size of 50 and for their first element. A list of the right length and the right head could still miss flights in the middle and run on too far. With first as 1, the list going up has to end at message 50, and the list going down has to start at 60 and end at 11. In terms of first, those ends are first + 49 and first + 10, so I check them beside the existing assertions.

The limit also has to work together with a lower bound. A window that starts at 1000 + first + 5 leaves 55 authenticated flights, which is still more than 50. The read should give first + 5 up to first + 54. That check belongs in the same test, because it needs the large set of flights that is already there.

Window edges deserve a table of their own. The current window check shows that the lower bound is included and the upper one is not, but only with both bounds given. I want one bound at a time, exactly on a start time, and also a window one second wide, a window whose two bounds are equal, and a window that falls between two facts. With facts at 100, 200 and 300, a lower bound of 200 gives the second and third, an upper bound of 200 gives only the first, and 200 to 200 gives nothing.

An undated fact belongs in that table as well. It should appear when neither bound is given and vanish as soon as either one is. No start time sorts first going up, and the present check on all_down shows that the undated flight does not lead going down. In a list ordered by time it must then come last. Each expected list going down is therefore the reverse of the list going up, and the loop can build it with reverse iterators. That is safe because no two start times in the table are equal. I leave ties out on purpose, since the header says nothing about their order.

The next case is crowding. A single unauthenticated flight at the top already shows that such mail is left out before the limit is counted, because all_down still has 50 entries. It does not cover mail whose authentication failed outright, nor a large group of unwanted facts at the early end. I use two wanted flights, 55 earlier ones on failed mail, 55 later ones on mail with no result, and 55 orders that also start earlier. Each group is larger than the limit, so counting any of the first two groups before filtering would push out a wanted flight in one direction.

The orders serve two purposes. They must not appear among the flights, and a read of the orders themselves must stop after 50, with the first order in front and the fiftieth at the end. A kind that no message has must give an empty list rather than an error. All of this follows from the header's wording, so none of it depends on how the query is written.

The last gap is between the back-fill and the read. The test of the older store file compares joined text such as the entry for message 5, with kind invoice and start time 1774915200, and then checks that the back-fill is marked done. That fixes the stored columns, but it does not show that the same facts can be fetched by kind and time. I add a read for each of the five kinds, with a window of one second at the expected start time, which must find exactly that message.

For the invoice this means a window from 1774915200 to 1774915201, which returns message 5, while everything before 1774915200 returns nothing. I also require the value to be a JSON object. An unparsable value reads as null, so a value the back-fill wrote badly would show up here. I do not repeat the contents of each object, because the text comparison already covers them.

To keep the new cases short, the fixture gets two helpers. add_fact stores one fact with a chosen kind and start time, and messages_of returns the message ids of a read in the order they came. The existing ids lambda already does the latter for flights, so it now calls messages_of and keeps its signature, which leaves its callers as they are. The facts are inserted directly because deriving them from HTML would tie these tests to the body reader, which is not their subject.

Nothing in the store itself needs to change, and no present check is removed or weakened. The comment at the top of the file should say what the reads are now tested for. One thing remains to be confirmed by running: the fixture probably checks the store's invariants after each test, and I expect facts on failed mail to satisfy them, since facts on mail with no authentication result are already stored by the present test.

@@ -1,7 +1,8 @@
 // Facts, ways out and held images against an in-memory store: the two back-fills with their
-// cursors (full batch, short batch, failed batch), the facts Ask your mail reads, a message's way
-// out, and the count of held images; and a store file of the schema before facts were read again,
-// whose old facts give way to the new reader's rows once the back-fill has run.
+// cursors (full batch, short batch, failed batch), the facts Ask your mail reads (their order, the
+// edges of the window, the limit and what must not count towards it), a message's way out, and the
+// count of held images; and a store file of the schema before facts were read again, whose old
+// facts give way to the new reader's rows once the back-fill has run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,19 @@
   }
   std::optional<std::string> setting(std::string_view key) { return ok(store::setting(store, key)); }
   std::int64_t facts() { return sql_value<std::int64_t>(store, "SELECT COUNT(*) FROM facts"); }
+  // One fact written directly, so that a test of the reads can choose its kind and start time.
+  void add_fact(std::int64_t message, std::string_view kind, std::optional<std::int64_t> starts_at) {
+    sql(store, "INSERT INTO facts (message_id, kind, starts_at, place, value_json) VALUES (?1, ?2, ?3, 'x', '{}')",
+        message, kind, starts_at);
+  }
+  using Ids = std::vector<std::int64_t>;
+  // The messages whose facts of `kind` a read gives, in the order it gives them.
+  Ids messages_of(std::string_view kind, std::optional<std::int64_t> from, std::optional<std::int64_t> until,
+                  bool newest) {
+    Ids out;
+    for (const auto& f : ok(store::facts_of(store, kind, from, until, newest))) out.push_back(f.message_id);
+    return out;
+  }
 
   std::int64_t account = 0;
   std::int64_t inbox = 0;
@@ -181,18 +195,23 @@
   sql(store, "INSERT INTO facts (message_id, kind, starts_at, place, value_json) VALUES (?1, 'order', 5, 'x', '{}')",
       first);
   const auto ids = [&](std::optional<std::int64_t> from, std::optional<std::int64_t> until, bool newest) {
-    std::vector<std::int64_t> out;
-    for (const auto& f : ok(store::facts_of(store, "flight", from, until, newest))) out.push_back(f.message_id);
-    return out;
+    return messages_of("flight", from, until, newest);
   };
   const auto all_up = ids(std::nullopt, std::nullopt, false);
   ASSERT_EQ(all_up.size(), 50u);
   EXPECT_EQ(all_up.front(), first);  // no start time sorts first going up
+  EXPECT_EQ(all_up.back(), first + 49);
   const auto all_down = ids(std::nullopt, std::nullopt, true);
   ASSERT_EQ(all_down.size(), 50u);
   // The newest flight overall is first + 60, on the message that failed authentication, so the
   // list starts one below it.
   EXPECT_EQ(all_down.front(), first + 59);  // the unauthenticated newest is left out
+  EXPECT_EQ(all_down.back(), first + 10);
+  // A lower bound that leaves 55 flights: the 50 nearest to the bound are the ones returned.
+  const auto from_fifth = ids(1000 + first + 5, std::nullopt, false);
+  ASSERT_EQ(from_fifth.size(), 50u);
+  EXPECT_EQ(from_fifth.front(), first + 5);
+  EXPECT_EQ(from_fifth.back(), first + 54);
   // The lower bound is included and the upper one is not: from first + 1 up to first + 3 gives two
   // flights, not three.
   EXPECT_EQ(ids(1000 + first + 1, 1000 + first + 3, false), (std::vector<std::int64_t>{first + 1, first + 2}));
@@ -209,6 +228,74 @@
   EXPECT_TRUE(facts[0].value.is_null());
   EXPECT_EQ(facts[1].value, (nlohmann::json{{"n", first + 2}}));
   EXPECT_EQ(facts[1].place, "P" + std::to_string(first + 2));
+}
+
+// Mail arrives in any order of the times it speaks of. The start times here do not follow the
+// message ids, so a read that sorted by message would give other lists.
+TEST_F(FactsWorld, FactsComeByStartTimeNotByMessage) {
+  const auto first = bodies(4, "");
+  add_fact(first, "flight", 4000);
+  add_fact(first + 1, "flight", 2000);
+  add_fact(first + 2, "flight", std::nullopt);
+  add_fact(first + 3, "flight", 3000);
+  EXPECT_EQ(messages_of("flight", std::nullopt, std::nullopt, false), (Ids{first + 2, first + 1, first + 3, first}));
+  EXPECT_EQ(messages_of("flight", std::nullopt, std::nullopt, true), (Ids{first, first + 3, first + 1, first + 2}));
+  // The order holds within a window too.
+  EXPECT_EQ(messages_of("flight", 2000, 4000, false), (Ids{first + 1, first + 3}));
+  EXPECT_EQ(messages_of("flight", 2000, 4000, true), (Ids{first + 3, first + 1}));
+}
+
+TEST_F(FactsWorld, WindowTakesItsStartAndLeavesItsEnd) {
+  const auto undated = bodies(4, "");
+  const auto a = undated + 1, b = undated + 2, c = undated + 3;
+  add_fact(undated, "flight", std::nullopt);
+  add_fact(a, "flight", 100);
+  add_fact(b, "flight", 200);
+  add_fact(c, "flight", 300);
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> from, until;
+    Ids want;  // going up
+  };
+  const std::vector<Case> cases = {
+      {"no bounds", std::nullopt, std::nullopt, {undated, a, b, c}},
+      {"from a start time on", 200, std::nullopt, {b, c}},
+      {"up to a start time", std::nullopt, 200, {a}},
+      {"one second wide", 200, 201, {b}},
+      {"both bounds equal", 200, 200, {}},
+      {"between two facts", 101, 200, {}},
+  };
+  for (const auto& w : cases) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(messages_of("flight", w.from, w.until, false), w.want);
+    // No two start times are equal, so going down is exactly the reverse.
+    EXPECT_EQ(messages_of("flight", w.from, w.until, true), Ids(w.want.rbegin(), w.want.rend()));
+  }
+}
+
+TEST_F(FactsWorld, OtherFactsDoNotUseUpTheLimit) {
+  // More than the 50 that a read returns, so any one crowd could fill a list by itself.
+  constexpr int kCrowd = 55;
+  const auto wanted = bodies(2, "");
+  const auto failed = bodies(kCrowd, "", "fail");
+  const auto unchecked = bodies(kCrowd, "", "none");
+  const auto orders = bodies(kCrowd, "");
+  add_fact(wanted, "flight", 500);
+  add_fact(wanted + 1, "flight", 600);
+  // Failed mail and orders lie before the wanted flights, unchecked mail after them, so that both
+  // directions meet a crowd first.
+  for (int i = 0; i < kCrowd; ++i) {
+    add_fact(failed + i, "flight", 100 + i);
+    add_fact(orders + i, "order", 300 + i);
+    add_fact(unchecked + i, "flight", 1000 + i);
+  }
+  EXPECT_EQ(messages_of("flight", std::nullopt, std::nullopt, false), (Ids{wanted, wanted + 1}));
+  EXPECT_EQ(messages_of("flight", std::nullopt, std::nullopt, true), (Ids{wanted + 1, wanted}));
+  const auto some_orders = messages_of("order", std::nullopt, std::nullopt, false);
+  ASSERT_EQ(some_orders.size(), 50u);
+  EXPECT_EQ(some_orders.front(), orders);
+  EXPECT_EQ(some_orders.back(), orders + 49);
+  EXPECT_TRUE(messages_of("parcel", std::nullopt, std::nullopt, false).empty());  // a kind no mail has
 }
 
 // A store written while the text of HTML-only mail still kept the raw text of iframe, noscript
@@ -378,6 +465,24 @@
       R"(5|invoice|1774915200|City Power|{"amount":"84.2 CHF","due":"2026-03-31","provider":"City Power"})",
   };
   EXPECT_EQ(rows, want);
+  // The same facts by kind and time: a window of one second at the start time finds each, with a
+  // value that parses, and nothing of its kind lies before.
+  struct Read {
+    const char* kind;
+    std::int64_t message, starts_at;
+  };
+  const std::vector<Read> reads = {
+      {"flight", 1, 1772357400}, {"lodging", 2, 1772463600}, {"order", 3, 1771545600},
+      {"parcel", 4, 1772560800}, {"invoice", 5, 1774915200},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.kind);
+    const auto found = ok(store::facts_of(store, r.kind, r.starts_at, r.starts_at + 1, false));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].message_id, r.message);
+    EXPECT_TRUE(found[0].value.is_object());
+    EXPECT_TRUE(ok(store::facts_of(store, r.kind, std::nullopt, r.starts_at, false)).empty());
+  }
   EXPECT_EQ(ok(store::setting(store, "facts_filled_2")), "1");
   testing::expect_invariants(store);
 }
